Today kltandem takes an option's value only as a separate argument. Writing `--settings=FILE` or `--simulator=4` stops the program with an "unknown option" error, although many command-line tools accept that form and people type it from habit.

Please accept the value after an equals sign for each option that takes one, including the optional count of `--simulator`, and mention it in the usage text. Nothing after the equals sign, or a count that is not a number from 1 to 16, should be an error. The separate form, file names containing "=", and the existing error texts must stay as they are.

The loop in `parseAppOptions` compares each whole argument with the option names. An argument such as `--settings=my.conf` starts with a dash, so it is not a file, and it equals none of the names, so it ends in the last branch with the error "unknown option --settings=my.conf". The value is there, but nothing separates it from the name. Apart from the optional count of `--simulator`, the only source of a value is the `value` lambda, which moves `i` to the next argument or, at the end of the line, sets an error.

The natural place for the split is the top of the loop, before any comparison. If `a` holds only the part before the first "=", the existing comparisons with the option names keep working unchanged, and so do the messages built from `a` for known options. The rest goes into an optional string named `attached`, which `value` looks at before it reaches for the next argument. The alternative is to turn `--name=value` into two arguments before the walk. That is shorter, but it loses the information that the value was attached. `--simulator=notes.txt` would then quietly become a simulator plus a file to open, and an option that takes an optional value needs exactly that distinction.

Splitting must not touch files. A plain argument such as `a=b.txt` is a file today, and so is `--x=y` once a lone `--` has been read. I therefore decide first whether the argument is a file, with the same three conditions as now, and look for "=" only when it is not. Since `substr(0, npos)` gives the whole string, a file name reaches `absolute` complete. Only the first "=" separates, so `--simulator-types=a=b` has the value `a=b`.

The `--simulator` branch needs its own care, because its count is optional. In the separate form, a following argument is the count only when it consists of digits; otherwise it is left for the next turn of the loop. An attached text cannot be left for anyone, so it has to be judged as a count. `strtoul` alone would read `3x` as 3, so I check for digits first and treat anything else as 0, which the existing range check refuses. The digit test is then needed in two places, and a small `isNumber` helper keeps it in one.

Some values show the difference. With `--simulator=4`, the present lines give the error "unknown option --simulator=4"; the new ones set `simulator` to true and `simulatedBraillers` to 4. With `--simulator=four`, the new lines give "--simulator takes 1 to 16 braillers", the same message that `--simulator 0` gives now. `--simulator notes.txt` still turns the simulator on and leaves `notes.txt` to the file branch.

An empty attached value deserves a decision. `--settings=` most likely comes from a shell variable that is not set, so I answer "--settings needs a value", the same text as for an option at the end of the line. This is stricter than the separate form, where an explicitly quoted empty argument is still handed on by `value` as it is today. I leave that alone, because callers may pass it already. `--simulator=` has no digits, so it gets the range message.

Two odd inputs could slip through. `--=x` splits into the name `--` and the value `x`, and would silently switch to files only, so that branch must also require that nothing is attached. The argument then falls through to the unknown-option error. That error has to print `args[i]` rather than `a`, so that `--bogus=1` is still reported in full. No `value` call happens on that path, so `i` still points at the argument in question.

The main program prints the error followed by `appUsage()`, so the usage text is where people learn about the form, and one sentence at its end is enough. Tests should pin down `--quit-after=2.5` giving 2.5, `--simulator=4` giving 4, errors for `--simulator=3x`, `--simulator=` and `--settings=`, and the full text for `--bogus=1`. They should also check that `a=b.txt` remains one file and that `--simulator-types Hello` still gives `Hello`.

@@ -13,6 +13,11 @@
 namespace klt {
 
 namespace {
+
+// Digits only: no sign, no spaces, and not empty.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Dots are taken out by text alone, without looking at the disk: in /home/a, "x/../b.txt" becomes
 // "/home/a/b.txt" whether or not x exists.
@@ -39,37 +44,49 @@
          "  --settings FILE    read and write the settings in FILE\n"
          "  --screenshots DIR  save a picture of each tab in DIR, then quit\n"
          "  --quit-after SEC   quit after SEC seconds\n"
-         "  FILE...            text files to open (imported through the Inbox)\n";
+         "  FILE...            text files to open (imported through the Inbox)\n"
+         "An option's value may also follow an equals sign, as in --settings=FILE or --simulator=4.\n";
 }
 
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
   AppOptions o;
-  // Moves i onto the value, so the loop does not read it again as an option. The value may itself
-  // start with a dash. At the end of the line it sets error, which also ends the loop.
+  // What follows the first "=" of the option being read; nothing when it has no "=".
+  std::optional<std::string> attached;
+  // The attached value, or else the next argument. For the latter it moves i onto the value, so the
+  // loop does not read it again as an option; the value may itself start with a dash. At the end of
+  // the line, or with nothing after the "=", it sets error, which also ends the loop.
   auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       o.error = name + " needs a value";
       return std::nullopt;
     }
+    if (attached) return attached;
     return args[++i];
   };
   bool onlyFiles = false;
   for (std::size_t i = 1; i < args.size() && !o.error; ++i) {
-    const std::string& a = args[i];
     // After "--" even "-notes.txt" is a file. A lone empty argument also counts as one.
-    if (onlyFiles || a.empty() || a[0] != '-') {
+    const bool isFile = onlyFiles || args[i].empty() || args[i][0] != '-';
+    // Only an option is split at its "=": "a=b.txt" stays one file name.
+    const std::size_t equals = isFile ? std::string::npos : args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    attached.reset();
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    if (isFile) {
       o.files.push_back(absolute(a));
-    } else if (a == "--") {
+    } else if (a == "--" && !attached) {
       onlyFiles = true;
     } else if (a == "--simulator") {
       o.simulator = true;
-      // An optional count: a number right after it (a text file to open is never a bare number).
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+      // An optional count: whatever is attached, or a number right after it (a text file to open is
+      // never a bare number).
+      std::optional<std::string> count = attached;
+      if (!count && i + 1 < args.size() && isNumber(args[i + 1])) count = args[++i];
+      if (count) {
         // Digits too long for the type give the largest unsigned long, which the range check then
-        // refuses. "--simulator 0" is refused too, while "--simulator notes.txt" leaves the name
-        // to the file branch.
-        const unsigned long n = std::strtoul(args[++i].c_str(), nullptr, 10);
+        // refuses. "--simulator 0" is refused too, and so is "--simulator=four", which counts as 0,
+        // while "--simulator notes.txt" leaves the name to the file branch.
+        const unsigned long n = isNumber(*count) ? std::strtoul(count->c_str(), nullptr, 10) : 0;
         if (n < 1 || n > kMaxSimulatedBraillers)
           o.error = "--simulator takes 1 to " + std::to_string(kMaxSimulatedBraillers) + " braillers";
         else
@@ -99,7 +116,7 @@
           o.simulatorDropsLink = seconds;
       }
     } else {
-      o.error = "unknown option " + a;
+      o.error = "unknown option " + args[i];
     }
   }
   return o;
